The layout preset popover is hard to use from the keyboard. Tab already moves the focus between tiles, but nothing on screen shows which tile has it. The arrow keys ignore the rows of three: Down steps to the neighbouring tile instead of the one below. Return does nothing on a focused tile by default.

Make the focused tile clearly visible, let the arrow keys move over the grid as it is drawn, including into a last row that is not full, and let Return or Enter choose the focused tile. Mouse use must stay as it is.

A preset tile is a `QAbstractButton` whose `paintEvent` is an empty override, because the thumbnail and the label do all the drawing. That is enough for a pointer, since the user sees where it is. It is not enough for the keyboard: a `QAbstractButton` can take the focus, but with an empty `paintEvent` a focused tile looks exactly like an unfocused one.

The arrow keys have a different problem. `QAbstractButton` handles them itself, and a button that is in no group and is not auto-exclusive just moves to the next or previous widget in the focus chain. The tiles are created in index order and placed at row `index / 3`, column `index % 3`, so that chain is reading order. Left and Right therefore look right, while Up and Down do the same thing as Left and Right.

Return is the third gap. By default `QAbstractButton` is pressed by Space and ignores Return and Enter, and in a menu-like popover Return is the key most people try first. The `clicked` connection already calls `applyPreset(tree)`, so the only thing missing is a key that triggers the click.

Take five tiles as an example: indexes 0 to 2 in the first row, 3 and 4 in the second. With the focus on tile 0, Down now leads to tile 1, which is to its right. It should lead to tile 3, directly below. With the focus on tile 4, Up now leads to tile 3, and it should lead to tile 1. These two cases are worth pinning down in a test, because reading order gets both of them wrong.

The movement needs the number of tiles and the position of the focused one, and a single tile knows neither. The popover does, so I put the navigation there. It is a plain `QFrame` today; a small local subclass, `PresetPopover`, can keep the tiles in grid order and override `keyPressEvent`. The alternative is an event filter on the picker, but that needs an override declared in the picker's class, and I want to keep this inside the source file.

For the popover to receive the arrow keys, the tile has to let go of them. `PresetTile` therefore overrides `keyPressEvent` and calls `event->ignore()` for the four arrows, after which Qt offers the event to the parent widget, which is the popover. Return and Enter call `click()`, so a keyboard choice goes through the same `clicked` signal as a mouse choice and hands over the same captured tree. Every other key still goes to `QAbstractButton`, so Space keeps working.

Calling `click()` from inside a key handler raises a lifetime question, because choosing a preset closes the popover that owns the tile. The popover has `WA_DeleteOnClose` set, and Qt carries that out as a deferred delete, so the tile outlives its own handler on that path. As a further precaution the handler touches no member after `click()` returns, which leaves it in the same position as a mouse click.

A last row that is not full needs a rule. From tile 2 in the example, Down computes index 5, which does not exist. Refusing to move would make the second row unreachable from the third column with that key, so when there is a row below, the focus goes to the last tile, here 4. The test for a row below compares `current / kColumns` with `(count - 1) / kColumns`. From tile 4 both are 1, so index 7 is out of range and the focus stays on 4.

At the other edges the focus also stays put rather than wrapping. Up from tile 1 computes -2, and Left from tile 0 computes -1, and both keep the current tile. Left and Right still cross row boundaries in reading order, so Right from tile 2 reaches tile 3. `QGridLayout` mirrors its columns in a right-to-left layout, and `QAbstractButton` swaps Left and Right to match. Taking the arrows over means I have to do the same, so the horizontal step changes sign when `isRightToLeft()` is true.

When the popover opens, probably no tile has the focus, since `applyPopoverSurface` is documented to take the initial focus off buttons. In that state `focusWidget()` is not in the tile list and `indexOf` gives -1. Any arrow key then goes to tile 0, so one key press is enough to enter the grid. If no preset fits, the list is empty, and the popover must pass the key to `QFrame` instead of indexing into it. Keys that are not arrows also go to `QFrame::keyPressEvent`, so Escape keeps its usual effect on a popup.

For the visible focus I use a ring in `m_theme.accent()`, because the theme describes that slot as the colour for focus rings. A parent paints beneath its children, so the ring has to lie where no child covers it. At the sides there is room: the tile is 72 wide and the thumbnail 64, which leaves 4 pixels each way. At the top there is none, because the margins are zero and the picture would hide the line.

So the tile gets a margin of 4 pixels above the picture, equal to the space at the sides, and 2 below the name. To stop the grid from spreading out, I take those 6 pixels from the vertical spacing, which goes from 8 to 2. The distance from one row of pictures to the next stays the same, and the popover as a whole becomes 6 pixels taller. The pen is 1.5 wide and centred on its path, so insetting the rectangle by 0.75 keeps the whole ring inside the tile.

Repainting on a focus change needs nothing extra, because `QWidget` schedules an update when a focusable widget gains or loses the focus. A theme change does need something: until now the tile painted nothing of its own, and from now on it depends on the accent colour, so it calls `theme.repaintOnChange(this)` just as the thumbnail does. Pressing the mouse on a tile also gives it the focus under the usual button focus policy, so the ring can appear briefly before the popover closes, which I consider harmless.

The number three now matters both to the placement and to the navigation, and if the two disagreed, Down would land in the wrong column. I give it one name, `kColumns`, and use it in both. Tests should send key events to the open popover and check which entry of `tiles()` has the focus, covering the entry from no focus, Down into a short row and the edges. Another should press Return on a focused tile and check that the callback receives the matching entry of `tileTrees()` and that the popover closes.

@@ -19,10 +19,13 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace bramblet {
 
 namespace {
@@ -30,19 +33,24 @@
 constexpr qreal kGap = 1.5;
 constexpr qreal kInset = 0.75;
 constexpr QSizeF kThumbnail{64, 44};
+constexpr int kColumns = 3;
 
 // A preset tile: the miniature on the control colour above the preset's name.
 class PresetTile : public QAbstractButton {
 public:
     PresetTile(Theme &theme, const LayoutNode &tree, const QString &name, QWidget *parent = nullptr)
         : QAbstractButton(parent)
+        , m_theme(theme)
     {
         setAccessibleName(name);
         setToolTip(name);
         setFixedWidth(72);
         setHoverCursor(this);
+        theme.repaintOnChange(this);
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
+        // Room for the focus ring, which the children would otherwise cover; at the sides the
+        // tile is already 4 pixels wider than the thumbnail each way.
+        column->setContentsMargins(0, 4, 0, 2);
         column->setSpacing(4);
         auto *thumb = new LayoutPresetThumbnail(theme, tree, kThumbnail);
         // Without this the thumbnail would take the mouse events and the button around it would
@@ -57,9 +65,101 @@
     }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so an override is required; the child
-    // widgets do all the drawing.
-    void paintEvent(QPaintEvent *) override {}
+    // The child widgets draw the picture and the name; the tile itself only adds a ring around
+    // them while it has the keyboard focus.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_theme.accent(), 1.5));
+        // The pen is centred on its path; half its width keeps the ring inside the tile.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // QAbstractButton would step along the focus chain and miss the rows; an ignored key
+            // goes on to the popover, which knows the grid.
+            event->ignore();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    Theme &m_theme;
+};
+
+// The popover around the tiles: moves the focus over their grid with the arrow keys.
+class PresetPopover : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void addTile(QWidget *tile) { m_tiles.append(tile); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const std::optional<qsizetype> target = tileAfter(event->key())) {
+            m_tiles.at(*target)->setFocus(Qt::OtherFocusReason);
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The index an arrow key leads to, or nothing for other keys and an empty grid. A key that
+    // would leave the grid stays on the current tile.
+    std::optional<qsizetype> tileAfter(int key) const
+    {
+        const qsizetype count = m_tiles.size();
+        const qsizetype current = m_tiles.indexOf(focusWidget());
+        // QGridLayout mirrors its columns in a right-to-left layout.
+        const int right = isRightToLeft() ? -1 : 1;
+        qsizetype target = current;
+        switch (key) {
+        case Qt::Key_Left:
+            target -= right;
+            break;
+        case Qt::Key_Right:
+            target += right;
+            break;
+        case Qt::Key_Up:
+            target -= kColumns;
+            break;
+        case Qt::Key_Down:
+            target += kColumns;
+            // Above a gap in a last row that is not full, go to the last tile.
+            if (target >= count && current / kColumns < (count - 1) / kColumns) {
+                target = count - 1;
+            }
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return std::nullopt;
+        }
+        if (current < 0) {
+            return 0; // no tile has the focus yet: enter the grid at its start
+        }
+        return target >= 0 && target < count ? target : current;
+    }
+
+    QList<QWidget *> m_tiles; // in grid order, row by row
 };
 
 } // namespace
@@ -236,7 +336,7 @@
 {
     // Clears away a popover that is still held, so that at most one exists under m_popover.
     closePopover();
-    auto *popover = new QFrame(this, Qt::Popup);
+    auto *popover = new PresetPopover(this, Qt::Popup);
     m_popover = popover;
     popover->setObjectName(QStringLiteral("layoutPresetPopover"));
     // The popover is rebuilt on each opening, so a closed one is of no further use and deletes
@@ -250,7 +350,8 @@
                                       [](const Theme &t) { return t.textSecondary(); }));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
+    // With the 6 pixels each tile keeps free for its focus ring, rows are 8 pixels apart.
+    grid->setVerticalSpacing(2);
     const QList<PanelContent> contents = m_layout.root.allContents();
     // The list is refilled in the order of the tiles, so it must be emptied before each build.
     m_trees.clear();
@@ -264,8 +365,9 @@
         // The tree is captured by value because the loop's copy is gone by the time the tile is
         // clicked.
         connect(tile, &QAbstractButton::clicked, this, [this, tree] { applyPreset(tree); });
-        // Fills rows of three from the left: index 4 goes to row 1, column 1.
-        grid->addWidget(tile, index / 3, index % 3, Qt::AlignCenter);
+        // Fills rows of kColumns tiles: with three, index 4 goes to row 1, column 1.
+        grid->addWidget(tile, index / kColumns, index % kColumns, Qt::AlignCenter);
+        popover->addTile(tile);
         ++index;
     }
     // The grid had no parent widget until now; adding it gives the tiles to the popover, which
